findPpsEntropyCandidate should cope with avcC records that store several picture parameter sets under one id. Today, identical repeats of a stored set make a single damaged in-band set count as several matches, so a repairable packet is refused. And an in-band set that exactly equals one stored set can still be proposed for repair because another differs in the entropy flag. Repeats should not block a repair, and intact sets should be left alone.

The matching loop goes over kept and treats each stored entry on its own. Every entry that has the right ppsId and passes differsInFlagOnly increments matches and fills candidate. That works while a record holds each id once. When an id is stored more than once, the loop counts pairs although the question is about the in-band set, and its own comment admits that two identical entries lead to a refusal. The repair passes the stream's extradata straight in, so whatever the record lists ends up in this loop.

Take a record that stores 68 EE 3C 80 twice and a packet at packetPos 1000 whose PPS starts at offset 4 and reads 68 CE 3C 80. Both ids are 0, the flag is in byte 1 and the mask is 0x20. At present both entries match, matches becomes 2 and the packet is refused. Now let the record store 68 EE 3C 80 and 68 CE 3C 80, with the same packet. The first entry matches and the second does not, so matches is 1 and the function proposes offset 1005, although the in-band set is byte for byte one of the stored sets.

I want one verdict per in-band set, reached after looking at the stored entries of its id. A helper returns the entry that the set departs from in the flag alone, or null if there is none or if some entry equals the set completely. The equality check has to win regardless of order, so the helper cannot stop at the first flag-only hit; it remembers that hit and keeps looking. In the first example it returns the first entry, matches is 1 and the candidate is offset 1005 with avccByte 0xEE and inBandByte 0xCE. In the second it returns null and nothing is proposed.

Simply leaving the loop at the first hit would solve the repeats, but it would still propose changing the intact set. Removing repeats while the record is read has the same hole. Keeping the first hit loses no information: a stored set that differs from the in-band set by exactly bit.mask has only one possible content, so any later hit is a copy of it. avccByte and ppsId therefore do not depend on which copy is chosen.

Two in-band sets that each have a counterpart still increment matches twice, which is right because they sit at different offsets. One further result changes: an intact set no longer adds to matches, so it cannot spoil the candidate of a damaged set elsewhere in the same packet. Tests should pin the repeated entry, the exact copy stored both before and after the differing one, and a packet that carries the damaged set twice. The signature and the candidate's fields stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include "io/AvcConfigRecord.hpp"
 #include "platform/PictureParameterSet.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
@@ -94,6 +95,21 @@
     return true;
 }
 
+// The stored set that the in-band set departs from in its flag alone, or
+// null. A record may hold several sets of one id: an in-band set equal to any
+// of them is intact, whatever the others hold.
+const KeptPps* flagOnlyCounterpart(const std::vector<KeptPps>& kept, std::uint32_t ppsId, const std::uint8_t* inBand,
+                                   std::size_t length, const qx::PpsEntropyBit& bit) {
+    const KeptPps* counterpart = nullptr;
+    for (const KeptPps& stored : kept) {
+        if (stored.ppsId != ppsId) continue;
+        if (std::equal(inBand, inBand + length, stored.unit, stored.unit + stored.length)) return nullptr;
+        // Only one content differs from inBand by exactly the mask, so a later hit repeats the first.
+        if (!counterpart && differsInFlagOnly(inBand, stored, length, bit)) counterpart = &stored;
+    }
+    return counterpart;
+}
+
 }  // namespace
 
 std::optional<PpsEntropyCandidate> findPpsEntropyCandidate(const std::uint8_t* avcc, std::size_t avccSize,
@@ -117,16 +133,15 @@
         const auto located = id ? qx::locateH264PpsEntropyBit(unit, len) : std::nullopt;
         if (located) {
             const qx::PpsEntropyBit bit = *located;
-            for (const KeptPps& stored : kept) {
-                if (stored.ppsId != *id || !differsInFlagOnly(unit, stored, len, bit)) continue;
-                // Pairs are counted, not sets: two identical stored entries make one in-band set
-                // match twice, which is refused below.
+            if (const KeptPps* stored = flagOnlyCounterpart(kept, *id, unit, len, bit)) {
+                // In-band sets are counted, not pairs: identical stored entries make one match, two
+                // in-band sets that each have a counterpart make two, which is refused below.
                 ++matches;
                 // With packetPos 1000, the unit at 4 and the flag in byte 1, the offset is 1005.
                 candidate.offset = packetPos + static_cast<std::int64_t>(i + bit.byteIndex);
-                candidate.avccByte = stored.unit[bit.byteIndex];
+                candidate.avccByte = stored->unit[bit.byteIndex];
                 candidate.inBandByte = unit[bit.byteIndex];
-                candidate.ppsId = stored.ppsId;
+                candidate.ppsId = stored->ppsId;
             }
         }
         i += len;
